The commit tests write the temporary file only in place, and never more than five bytes of it. A commit whose output is still queued for another thread is therefore unchecked, and so is output larger than one buffer. Nor does any test show that output with a write error is kept from its final name. Run the commit tests for both ways of writing, with the way visible in the test's name. Also check that a large output arrives whole, and that a failed one leaves the existing file alone and no temporary file behind.

The commit helper calls `open_temp_output` with `Writing::kInPlace` written into the call, so no test that goes through it can choose the other way of writing. The contents it is given are "new", "newer" and "abc". Everything these tests establish about refusing, replacing and cleaning up is therefore established for in-place writing of at most five bytes.

That leaves out the harder case. With `Writing::kBehind`, batches are written by a pool thread while the caller goes on, and closing the file has to wait for them. If a commit ever renamed the file before the queue was empty, or closed it under a pending write, the final name would stand over a short file. A real conversion probably uses this mode, because it exists so that input can be measured while output goes to disk.

I make the way of writing a parameter of `commit`, and I give it no default. A default of `kInPlace` would keep the existing calls shorter, but it would also let the next test slip back to a single mode without anyone noticing. As a required argument, it makes each call state what it exercises.

For running the tests twice, the file already offers one pattern: the directory test loops over `{false, true}` for `replace`. I could loop over the two `Writing` values in the same way, but each pass needs its own scratch directory, and a failure would need an extra trace to say which mode it came from. A value-parameterised suite gives both for free. Each test body runs once per mode with a fresh `InScratchDir`, and the mode is part of the test's name. The inner loop over `replace` stays, because there the directory is meant to survive both attempts.

`CommitOutput` thus becomes a fixture derived from `testing::TestWithParam<Writing>`, and a small name function yields "InPlace" or "Behind". One visible consequence is that the full test names gain the prefix `BothWays/` and a mode suffix. A filter written as `CommitOutput.*` would no longer match, while `*CommitOutput*` does. I should check whether any build script selects these tests by exact name.

Both modes must give the same answers, so the expected strings do not change. For "abc" over a stale file of 100 bytes, the present test expects "renaming diffweld.tmp x.grf" and then reads back "abc", in place only. Under the new lines the same two expectations are checked a second time with the file opened as `kBehind`. The refused commit likewise still has to report "File exists" and leave "new" under `x.grf` in both modes.

Running short contents through the queue is not enough, though. Three bytes fit in any buffer, so probably nothing is handed over until the file is closed. I therefore add an output of `5 * kComposedBufferSize + 7` bytes. That constant is 16 KiB, which makes 81927 bytes, enough to fill the buffer several times over before the commit begins. Deriving the length from the constant keeps the test meaningful if the buffer size changes moderately.

The helper currently passes the whole content to a single `write_bytes` call. For the large output I prefer pieces of at most 1000 bytes, since composed output is made of many small parts and one huge call might take a different path. The 81927 bytes then become 81 full pieces and a last one of 927. A short content such as "newer" still goes out in one call of five bytes, so the existing cases write exactly what they write today. `std::min` picks the length of the last piece, which is why `<algorithm>` joins the includes.

The content itself has to expose mistakes. A single repeated letter would catch a lost batch by length but not two batches in the wrong order. I cycle through 23 letters, and because 23 does not divide 16384, the pattern starts at a different letter in each buffer-sized stretch next to another. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of about 80 KiB on a mismatch.

The other missing case is output that could not be written. `OutputFile::fail` records an error so that the file is not committed, which lets a test reach this state without filling a disk. I put "old" under `x.grf`, write "new" to the temporary file, mark it failed with `ENOSPC` and commit with `replace` set to true. That is the strictest form, since permission to replace is the very thing that could cost the old file. The test wants a fault with reach `kInput`, kind `kCannotWriteOutput` and error `ENOSPC`, then "old" still under the final name and no temporary file.

This test calls `open_temp_output` and `commit_output` directly. The helper insists on `ProblemKind::kCannotRename` for any fault, and teaching it a second kind would weaken that check for every other caller. Its comment says that the rename is the only fault these tests expect, which stops being true of the suite as a whole, so I narrow the wording to the helper. I also leave the recorded events out of the new test: whether the renaming is announced before or after the file is closed still has to be checked, and the test's subject is what remains on disk.

The comment at the top needs the same care. It says that the commit tests compare the helper's string, which now holds for most of them, and it should mention that each of them runs twice. Nothing here asks for different behaviour from the program: each new expectation follows from what the declarations of `OutputFile` and `commit_output` promise. If one of them fails, it points to a real fault in the commit and not to a matter of taste in the test.

@@ -3,12 +3,14 @@
  * existing target, against the real file system. The temporary file's name is relative, so each
  * test that touches files first makes a scratch directory current. A helper then opens the
  * temporary file, fills it, commits it and folds the reported events and any fault into one
- * string, which the commit tests compare before they look at what is left on disk.
+ * string, which most commit tests compare before they look at what is left on disk. Every commit
+ * test runs twice, once writing in place and once writing behind.
  */
 #include "grf/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/os.h"
@@ -69,21 +71,25 @@
 
 // What a commit reported, with the problem that ended it (if any) named
 // by its kind and error.
-std::string commit(const std::string& content, const std::string& name, bool replace) {
+std::string commit(const std::string& content, const std::string& name, bool replace,
+                   Writing writing) {
   OutputFile out;
   RecordingReport report;
   std::optional<Problem> stale;
-  Outcome done = open_temp_output(&out, Writing::kInPlace, &stale);
+  Outcome done = open_temp_output(&out, writing, &stale);
   // Holds with a stale file present too: only a failed removal sets it.
   EXPECT_FALSE(stale);
   if (done.goes_on()) {
-    out.write_bytes(content.data(), content.size());
+    // In pieces well below the file's buffer, so that a long content fills it bit by bit.
+    constexpr size_t kPiece = 1000;
+    for (size_t at = 0; at < content.size(); at += kPiece)
+      out.write_bytes(content.data() + at, std::min(kPiece, content.size() - at));
     done = commit_output(&out, name, replace, report);
   }
   std::string said = report.events;
   if (done.faulted) {
-    // A fault from opening fails here as well, since the rename is the only fault these tests
-    // expect.
+    // A fault from opening fails here as well, since the rename is the only fault that callers of
+    // this helper expect.
     EXPECT_EQ(done.reach, Reach::kInput);
     EXPECT_EQ(done.problem.kind, ProblemKind::kCannotRename);
     EXPECT_EQ(done.problem.target, name);
@@ -97,27 +103,38 @@
   return std::string(b.begin(), b.end());
 }
 
-TEST(CommitOutput, NeverReplacesWithoutBeingAsked) {
+// The parameter is who writes the temporary file. Written behind, it may still have bytes queued
+// when the commit starts, which has to wait for them before it renames.
+class CommitOutput : public testing::TestWithParam<Writing> {};
+
+std::string writing_name(const testing::TestParamInfo<Writing>& info) {
+  return info.param == Writing::kBehind ? "Behind" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommitOutput,
+                         testing::Values(Writing::kInPlace, Writing::kBehind), writing_name);
+
+TEST_P(CommitOutput, NeverReplacesWithoutBeingAsked) {
   InScratchDir here;
-  EXPECT_EQ(commit("new", "x.grf", false), "renaming diffweld.tmp x.grf");
+  EXPECT_EQ(commit("new", "x.grf", false, GetParam()), "renaming diffweld.tmp x.grf");
   EXPECT_EQ(text_of("x.grf"), "new");
   EXPECT_FALSE(std::filesystem::exists(kTempName));
 
   // The refused commit still removes the temporary file, so the next one starts clean.
-  EXPECT_EQ(commit("newer", "x.grf", false),
+  EXPECT_EQ(commit("newer", "x.grf", false, GetParam()),
             "renaming diffweld.tmp x.grf; rename failed: File exists");
   EXPECT_EQ(text_of("x.grf"), "new");
   EXPECT_FALSE(std::filesystem::exists(kTempName));
 
-  EXPECT_EQ(commit("newer", "x.grf", true), "renaming diffweld.tmp x.grf");
+  EXPECT_EQ(commit("newer", "x.grf", true, GetParam()), "renaming diffweld.tmp x.grf");
   EXPECT_EQ(text_of("x.grf"), "newer");
 }
 
-TEST(CommitOutput, ReplacingADirectoryFailsAndKeepsIt) {
+TEST_P(CommitOutput, ReplacingADirectoryFailsAndKeepsIt) {
   InScratchDir here;
   std::filesystem::create_directory("x.grf");
   for (bool replace : {false, true}) {
-    std::string out = commit("new", "x.grf", replace);
+    std::string out = commit("new", "x.grf", replace, GetParam());
     // The error's text is left open; rfind from position 0 matches only at the start.
     EXPECT_EQ(out.rfind("renaming diffweld.tmp x.grf; rename failed: ", 0), 0u) << out;
     EXPECT_TRUE(std::filesystem::is_directory("x.grf"));
@@ -125,12 +142,44 @@
   }
 }
 
-TEST(CommitOutput, StaleTemporaryFileIsReplaced) {
+TEST_P(CommitOutput, StaleTemporaryFileIsReplaced) {
   InScratchDir here;
   // 100 old bytes against 3 new ones: any left over would show in the text read back.
   ASSERT_TRUE(write_file(kTempName, Bytes(100, 1)));
-  EXPECT_EQ(commit("abc", "x.grf", false), "renaming diffweld.tmp x.grf");
+  EXPECT_EQ(commit("abc", "x.grf", false, GetParam()), "renaming diffweld.tmp x.grf");
   EXPECT_EQ(text_of("x.grf"), "abc");
+}
+
+TEST_P(CommitOutput, OutputOfManyBuffersArrivesWhole) {
+  InScratchDir here;
+  // 23 does not divide the buffer's size, so neighbouring buffers differ and two that changed
+  // places would show, as a lost one would.
+  std::string content;
+  for (size_t i = 0; i < 5 * kComposedBufferSize + 7; ++i)
+    content += static_cast<char>('a' + i % 23);
+  EXPECT_EQ(commit(content, "x.grf", false, GetParam()), "renaming diffweld.tmp x.grf");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text_of("x.grf") == content);
+  EXPECT_FALSE(std::filesystem::exists(kTempName));
+}
+
+TEST_P(CommitOutput, FailedOutputNeverGetsItsFinalName) {
+  InScratchDir here;
+  ASSERT_TRUE(write_file("x.grf", {'o', 'l', 'd'}));
+  OutputFile out;
+  RecordingReport report;
+  std::optional<Problem> stale;
+  ASSERT_TRUE(open_temp_output(&out, GetParam(), &stale).goes_on());
+  out.write_bytes("new", 3);
+  out.fail(ENOSPC);
+  // Being allowed to replace the old file must not cost it.
+  Outcome done = commit_output(&out, "x.grf", true, report);
+  EXPECT_TRUE(done.faulted);
+  EXPECT_EQ(done.reach, Reach::kInput);
+  EXPECT_EQ(done.problem.kind, ProblemKind::kCannotWriteOutput);
+  EXPECT_EQ(done.problem.error, ENOSPC);
+  EXPECT_EQ(text_of("x.grf"), "old");
+  EXPECT_FALSE(std::filesystem::exists(kTempName));
 }
 
 TEST(RenameNoReplace, LeavesAnExistingTargetAlone) {
